When a look-up runs past the values its table holds, the calculation's trace says too little. For a wire diameter larger than any in the material's list or in sigmdiam.dat, it says that no such diameter exists, but not how far the file goes. For a k3 below or above the values in k3.dat, nothing in the trace says that the index comes from the table's edge.

In these cases the trace should also state the largest diameter in the file, or the range of k3 values. Engineers can then judge whether to change the design or extend the table. Results, messages and report lines must stay as they are.

The three look-ups explain their choice of line through the trace, and that explanation is weakest where the argument lies outside the table. In podbor, when bestLine is 0, the step says "в списке нет диаметра больше" followed by the argument. In loadSigma, when bestRow is 0, it says "нет диаметра не меньше" and the argument. Both are verdicts without the fact an engineer needs next, which is the largest diameter the file does hold. Finding that out means opening the data file by hand.

FindIpoK3 has a quieter form of the same gap. It takes the line nearest to k3, so a k3 beyond either end of the table still gives an index, namely that of an edge line. The step then shows the formula "3 + 0,1 · (строка − 1)" with the row put in, exactly as it would for a k3 well inside the table. The number is what the method prescribes here and I leave it alone, but the reader should be told that k3 lies outside the tabulated values.

CalcContext already offers note(), which adds a remark to the step just traced and is meant for use while tracing. That fits better than rewriting the existing explanations, because the wording that is there stays intact and the extra fact stands beside it. I also don't want to put the limits into the user's message: podbor shows a fixed text and passes the same text to p.stop, so changing it would alter what callers and the result carry. Each remark therefore goes inside the existing c.tracing() block, and a run without a trace builds none of this text.

The limits could be tracked inside the search loops, but that would mix explanation into the selection and do the work even when nobody asks for a trace. A small helper, rangeOf, makes a separate pass over the LineValues and returns the smallest and largest number, or nullopt for a table without lines. The numbers are already converted, so the pass is cheap. A second helper, reachText, turns the range into the sentence that both diameter look-ups share.

Empty lines need care. LineValues::number throws ConversionError for an empty line unless it is told what that line reads as, and a remark must never introduce a failure. rangeOf passes 0.0, which is how podbor treats an empty line according to its test. A list holding no lines, or only empty ones, would then give nothing or a largest diameter of 0. Reporting 0 mm as a listed wire would be silly, so reachText says instead that the file holds no diameter at all.

Take a list of 1, 2 and 3 with d' = 3,4. Today the podbor step reads "в списке нет диаметра больше d' = 3,4" and carries 3,4 as its value. With the remark it keeps both and adds "наибольший диаметр в файле — 3 мм". For d' = 2,5 the line with 3 is found, bestLine is not 0, and no remark is made. loadSigma behaves the same way when bestRow is 0, with the sigmdiam.dat values.

For k3, take a table of 8, 9 and 10 and k3 = 11,5. The nearest line is the third, so the index is 3,2 both before and after. The step now also says "k3 = 11,5 вне таблицы: в ней значения от 8 до 10". The comparisons are strict, so a k3 of exactly 8 or 10 counts as inside and gets no remark. The remark comes last in the block, after the formula and substitution are filled in, so the step reference is no longer needed once note() runs.

Tests should pin down the remark for a k3 below the table and one above it, and its absence at both end values. For the diameters they should cover a list that is too short, a list with only an empty line, and an ordinary hit without a remark. Return values should be compared with and without a trace, since they must be equal. I still have to check how note() stores its text in the step, and whether any stored trace covers an out-of-table argument, because such a trace would gain the new sentence.

@@ -9,6 +9,7 @@
 #include "engine/method/peremenn.h"
 #include "engine/method/quantities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,37 @@
 {
     const Quantity* q = field ? quantityOf(field) : nullptr;
     return std::string(q ? q->symbol : fallback) + " = " + numText(v);
+}
+
+struct TableRange {
+    double least;
+    double greatest;
+};
+
+// The smallest and the largest number of a table, an empty line read as 0;
+// nullopt for a table without lines.
+std::optional<TableRange> rangeOf(const LineValues& table)
+{
+    if (table.size() == 0)
+        return std::nullopt;
+    const double first = table.number(0, 0.0);
+    TableRange range { first, first };
+    for (size_t n = 1; n < table.size(); ++n) {
+        const double v = table.number(n, 0.0);
+        range.least = std::min(range.least, v);
+        range.greatest = std::max(range.greatest, v);
+    }
+    return range;
+}
+
+// How far a file of diameters goes: the remark on a look-up that found none
+// large enough in it.
+std::string reachText(const LineValues& diameters)
+{
+    const auto range = rangeOf(diameters);
+    if (!range || range->greatest <= 0)
+        return "в файле нет ни одного диаметра";
+    return "наибольший диаметр в файле — " + numText(range->greatest) + " мм";
 }
 
 } // namespace
@@ -74,6 +106,11 @@
         const std::string symbol = step.symbol.empty() ? "i" : step.symbol;
         step.formula = symbol + " = 3 + 0,1 · (строка − 1)";
         step.substitution = symbol + " = 3 + 0,1 · (" + std::to_string(bestLine + 1) + " − 1)";
+        // Beyond the table's ends the nearest line is only its edge.
+        const auto range = rangeOf(*table);
+        if (range && (k3 < range->least || k3 > range->greatest))
+            c.note("k3 = " + numText(k3) + " вне таблицы: в ней значения от " + numText(range->least)
+                + " до " + numText(range->greatest));
     }
     return index;
 }
@@ -104,6 +141,8 @@
             bestLine > 0 ? "ближайший больший " + argument + " из списка"
                          : "в списке нет диаметра больше " + argument);
         c.nameStep(step, result, bestD);
+        if (bestLine == 0)
+            c.note(reachText(*listed));
     }
     if (bestLine == 0) {
         const char* const text = "Нет подходящего диаметра по нормали";
@@ -135,6 +174,8 @@
         c.lookup("sigmdiam.dat", bestRow,
             bestRow > 0 ? diameters->text(static_cast<size_t>(bestRow) - 1) : "",
             bestRow > 0 ? "ближайший не меньший " + argument : "нет диаметра не меньше " + argument);
+        if (bestRow == 0)
+            c.note(reachText(*diameters));
     }
 
     std::string value = "-1"; // no tabulated diameter: not made in that size
